When a device text needs repair, the repair starts over at the first byte and copies the sound beginning piece by piece, although the check has just passed over it. Have the repair resume at the first bad byte, with the resulting text unchanged.

Today `repairedUtf` first calls `modifiedUtf8NeedsRepair`, which stops at the first position where `modifiedUtf8SequenceLength` returns 0. That position is what the repair needs, but the function returns only `true`, so the offset is lost. The repair loop then begins at `i = 0`, measures every sequence of the good prefix a second time and appends each one separately to a string that starts out empty and has no reserved capacity.

I want the scan to report where it stopped. The scanning body becomes a file-local function, `firstBadByte`, which returns the offset of the first bad byte, or of the terminator when the text is sound. `modifiedUtf8NeedsRepair` then only tests whether the byte at that offset is nonzero, so its signature and its answers stay as they are. Changing its return type instead would break the declaration that other files use. The helper fits in an unnamed namespace, because nobody outside needs the offset. `JavaObjectHelper.cpp` calls the check itself before it asks for the repair, so that path still scans the prefix twice, but it no longer measures it a third time in the repair loop.

Take `abcdefgh`, then the byte FF, then `ij`. Under the present lines the check stops at offset 8, and the loop then appends the eight letters one by one before it reaches FF. Under the new lines `firstBadByte` returns 8, the eight letters are copied in one `append`, and the loop starts at FF. Both give `abcdefgh?ij`. For the sound text `abc` the offset is 3, where the terminator stands, so the result is still an empty string.

Each bad byte becomes exactly one `?`, so the result is as long as the input and the exact size can be reserved up front. A bad byte at offset 0 gives an empty prefix, and the loop then does all the work as before. The loop must keep checking after the first bad byte, since more can follow. Tests should pin a bad byte at the start, in the middle and at the end, two bad bytes with good text between them, and a multi-byte sequence just before the first bad byte.

@@ -22,7 +22,11 @@
     return 0;
 }
 
-bool modifiedUtf8NeedsRepair(const char *text) {
+namespace {
+
+// The offset of the first byte of the zero-terminated text that is not part
+// of a modified UTF-8 sequence, or of its terminator when there is none.
+size_t firstBadByte(const char *text) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     // Nearly every text is plain ASCII: its length is found by the C
     // library's fast scan, then eight bytes are tested at a time.
@@ -35,17 +39,26 @@
     while (p[i] != 0 && p[i] < 0x80) ++i;
     while (p[i] != 0) {
         const size_t n = modifiedUtf8SequenceLength(p + i);
-        if (n == 0) return true;
+        if (n == 0) break;
         i += n;
     }
-    return false;
+    return i;
+}
+
+}  // namespace
+
+bool modifiedUtf8NeedsRepair(const char *text) {
+    return text[firstBadByte(text)] != 0;
 }
 
 std::string repairedUtf(const char *text) {
-    if (!modifiedUtf8NeedsRepair(text)) return std::string();
+    const size_t bad = firstBadByte(text);
+    if (text[bad] == 0) return std::string();
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     std::string out;
-    for (size_t i = 0; p[i] != 0;) {
+    out.reserve(bad + strlen(text + bad));  // the repair keeps the length
+    out.append(text, bad);
+    for (size_t i = bad; p[i] != 0;) {
         size_t n = modifiedUtf8SequenceLength(p + i);
         if (n == 0) {
             out += '?';
